A level's designer lists have to carry a separate record for each sound, even when several events should sound alike. If a list leaves out the retry, main menu or next level button, that button is silent although the pause button has a click. If it leaves out shield hits, they play nothing and are logged as missing although health hits have a sound.

In those cases the left-out buttons should use the pause button's clip, and shield hits the health-hit clip from the same player or enemy list, each at its recorded volume. An event with its own record, even an empty one, must stay as it is. The resume event should not borrow.

The three lookup tables are built straight from the designer lists. Each initializer calls BuildClipMap on its list and preloads what comes back, and nothing else enters the table. An event that has no record therefore has no entry, and for an agent event the lookup in PlayDefaultAgentClip falls through to its else branch, the one that reaches the log.

The constructor presets a record for the usual events, which hides this at first. From the way the program loads fields, I know that a list given in content is cleared and resized before it is read, so it replaces the presets and does not merge with them. A designer who writes a short list loses the events that the list does not mention.

For some events a sensible substitute is already in the same list. A retry, main menu or next level press is a button press like the pause press, and a hit on the shield is still a hit. Today the designer has to copy the same clip and volume into another record to say so, and has to keep the copies in step afterwards.

I want the substitution to happen when the tables are built, not when a sound is requested. After BuildClipMap and the preload loop, a small helper goes through a fixed set of pairs, each naming an event that may be missing and the event it plays like. If the second event has an entry, its ZarnAudioCip is copied under the first one. The lookup code then needs no second search, and the interface and agent tables follow one rule.

The copy is made with try_emplace, which does nothing when the key already exists. This matters because a record with an empty clip is a meaningful entry: the comment in PlayDefaultAgentClip says that it is found and stays silent. Filling empty records as well would take that away, and the designer could no longer silence one button on purpose. So the rule is absence of a record, not absence of a clip, and an empty record remains the way to opt out.

Take a player list with two records, Destroy and TakeHealthDamage, where the second has a hit clip at volume 0.8. Today _playerClipsDictionary has two entries, so a request for TakeShieldDamage finds nothing and goes to the else branch. With the fallback the table has three entries, and the same request hands the hit clip at volume 0.8 to PlayZarnClip. The whole ZarnAudioCip is copied, so the volume comes along with the clip.

Now take an interface list with a click on PauseButtonPressed and an empty record for RetryButtonPressed. Today the table has those two entries, and MainMenuButtonPressed and NextLevelButtonPressed have none. Afterwards it has four: the two missing buttons get the click, while RetryButtonPressed keeps its empty clip and stays silent.

ResumeButtonPressed looks like an obvious fourth button, but I leave it out deliberately. The interface also raises that event when an end screen starts, because both end routines resume play first. A borrowed click would then sound although the player pressed nothing. GameOverCanvasAppear and LevelCompleteAppear do not borrow either, since one announces a defeat and the other a success.

For agents I keep to the single pair of shield and health hits, and only in that direction. Events such as DetonationStart or TakeCollision probably occur close to another event that has its own sound, so a substitute there could play the same clip twice. Player and enemy can share the pair because the helper works on one table at a time: a player's shield hit borrows from the player's list, and an enemy's from the enemy's list.

The pairs are applied in order, so a pair that borrowed from another borrower would give different results depending on where it stood in the table. None of the pairs I need does that, and a static_assert over each table keeps it so. It costs nothing at run time and is simpler than following chains, which nobody needs yet.

Preloading comes before the fallback step. A borrowed entry always names a clip that the loop has just preloaded, so visiting it again would gain nothing. Calling an initializer a second time is also safe, because the table is assigned afresh from the designer list before the pairs are applied. The lists themselves are not touched, so a borrowed entry never turns into a record.

One consequence concerns the log. If TakeHealthDamage has a record with an empty clip and TakeShieldDamage has none, the shield hit now borrows the empty clip and is silent, where today it reaches the log. I accept this, because the empty record says that the list wants no hit sound. If neither event has a record, there is nothing to copy and the shield hit is still reported as missing. The comment above that lookup should say that borrowed entries count as found.

A test should build a manager with a short list and check four things: a missing button plays the pause clip at its volume, a missing shield hit plays the health clip of its own agent kind, an empty record stays silent, and ResumeButtonPressed without a record plays nothing. It should also run the initializer twice after changing the pause record, to show that the borrowed entry follows the new clip. With the preset lists untouched, the paired events should all have records already, so a manager with default lists should act as before.

@@ -4,8 +4,14 @@
  * music. After that, interface events look up a clip and hand it to PlayZarnClip, while agent
  * sounds arrive through PlayDefaultAgentClip, called by AgentClip. OnDestroy takes the event
  * handlers off again.
+ *
+ * A designer list need not repeat a clip for events that should sound alike: some events that a
+ * list leaves out borrow the clip of a related one. The fallback tables below name them.
  */
 #include "game/audio/level_audio_manager.hpp"
+
+#include <cstddef>
+#include <map>
 
 #include "engine/core/log.hpp"
 #include "game/audio/clip_map.hpp"
@@ -13,8 +19,57 @@
 
 namespace Korvex {
 
+namespace {
+
+// An event that a designer list may leave out, and the event whose clip it then plays.
+template <class Event>
+struct ClipFallback {
+  Event Missing;
+  Event PlaysLike;
+};
+
+// The pause button's click serves the other buttons. ResumeButtonPressed does not borrow: it is
+// also raised when an end screen starts, and a click would sound there with no button pressed.
+constexpr ClipFallback<LevelUIEvents> UIClipFallbacks[] = {
+    {LevelUIEvents::RetryButtonPressed, LevelUIEvents::PauseButtonPressed},
+    {LevelUIEvents::MainMenuButtonPressed, LevelUIEvents::PauseButtonPressed},
+    {LevelUIEvents::NextLevelButtonPressed, LevelUIEvents::PauseButtonPressed},
+};
+
+// Used for the player and the enemy table alike; each borrows from its own list.
+constexpr ClipFallback<AllAgentEvents> AgentClipFallbacks[] = {
+    {AllAgentEvents::TakeShieldDamage, AllAgentEvents::TakeHealthDamage},
+};
+
+// True when no row borrows from an event that may itself borrow, so the order of the rows does
+// not matter.
+template <class Event, std::size_t N>
+constexpr bool BorrowsDirectly(const ClipFallback<Event> (&fallbacks)[N]) {
+  for (const auto& row : fallbacks)
+    for (const auto& other : fallbacks)
+      if (row.PlaysLike == other.Missing) return false;
+  return true;
+}
+static_assert(BorrowsDirectly(UIClipFallbacks), "a fallback must not borrow from a borrower");
+static_assert(BorrowsDirectly(AgentClipFallbacks), "a fallback must not borrow from a borrower");
+
+// Gives each missing event the clip and volume of the event it plays like, when that one has a
+// record. An event with a record of its own keeps it, even an empty one: that is how a designer
+// silences a single event.
+template <class Event, std::size_t N>
+void AddFallbackClips(std::map<Event, ZarnAudioCip>& clips,
+                      const ClipFallback<Event> (&fallbacks)[N]) {
+  for (const auto& row : fallbacks) {
+    if (auto it = clips.find(row.PlaysLike); it != clips.end())
+      clips.try_emplace(row.Missing, it->second);
+  }
+}
+
+}  // namespace
+
 // Only the events are preset here; each record's ClipSettings keeps its default. An event in none
-// of these lists has no sound unless content adds a record.
+// of these lists has no sound unless content adds a record. A list given in content replaces the
+// preset one, and the events it leaves out have only the fallbacks above.
 LevelAudioManager::LevelAudioManager()
     : UIAudioClips{LevelUIAudioClip(LevelUIEvents::GameOverCanvasAppear),
                    LevelUIAudioClip(LevelUIEvents::LevelCompleteAppear),
@@ -70,6 +125,8 @@
   // is logged and skipped.
   _uiClipsDictionary = BuildClipMap(UIAudioClips, &LevelUIAudioClip::UIEvent);
   for (auto& [e, clip] : _uiClipsDictionary) Preload(clip);
+  // After the preloading: a borrowed clip is always one that the loop has just preloaded.
+  AddFallbackClips(_uiClipsDictionary, UIClipFallbacks);
   LevelUIManager::OnUIEvent -=
       Zarn<&LevelAudioManager::PlayUISFX>(this);  // once, however often called
   LevelUIManager::OnUIEvent += Zarn<&LevelAudioManager::PlayUISFX>(this);
@@ -79,11 +136,13 @@
   // Player and enemy need separate tables because both lists use the same events, such as Destroy.
   _playerClipsDictionary = BuildClipMap(PlayerClips, &AgentClip::Event);
   for (auto& [e, clip] : _playerClipsDictionary) Preload(clip);
+  AddFallbackClips(_playerClipsDictionary, AgentClipFallbacks);
 }
 
 void LevelAudioManager::InitializeEnemyAudio() {
   _enemyClipsDictionary = BuildClipMap(EnemyClips, &AgentClip::Event);
   for (auto& [e, clip] : _enemyClipsDictionary) Preload(clip);
+  AddFallbackClips(_enemyClipsDictionary, AgentClipFallbacks);
 }
 
 void LevelAudioManager::PlayUISFX(ZarnEventArgs* args) {
@@ -104,8 +163,8 @@
     map = &_enemyClipsDictionary;
   else
     return;
-  // Only an event with no entry at all reaches the log; an entry with an empty clip is found and
-  // stays silent in PlayZarnClip.
+  // Only an event with no entry at all, neither its own nor a borrowed one, reaches the log; an
+  // entry with an empty clip is found and stays silent in PlayZarnClip.
   if (auto it = map->find(agentEvent); it != map->end())
     PlayZarnClip(it->second);
   else
